The builders of expected texts accept some mistaken input silently and hand back a wrong text, so the mistake surfaces later as a puzzling mismatch against the program's output. This concerns a line that carries its own line end, a ranked digit outside 0 to 9, a request for more console lines than the worked example has, and a worked example report in which the top five heading cannot be found. In each of these cases the builder should throw an exception whose message says what is wrong. Texts built from valid input must stay the same.

The texts built here are the expected side of comparisons, so a wrong one does not look like a mistake in the test. It looks like a fault in the program. Four places let that happen today. Two of them state a precondition in a comment and do not check it, one quietly returns less than it was asked for, and one does arithmetic on the result of a search that may have failed.

The failed search is the worst of these. workedExampleReportUpToTheTopFive looks for kTopFiveText, then for the line end after it, and adds 2. If the heading is absent, the inner find returns npos, the outer find starting at npos returns npos as well, and npos + 2 wraps round to 1. The result is substr(0, 1), which is a single "\r" if the report opens with an empty line. A test would then complain that the report holds far more than one byte, and nothing would point to the heading. This can happen because the worked example is probably spelled out in literals of its own, so rewording the heading in one spot and not the other is enough.

workedExampleConsoleLines has a milder form of the same problem. Its loop stops when find returns npos, and substr then returns the whole console. If the console text has 25 lines, a count of 26 gives exactly the same string as a count of 25, and the test never learns that it asked for a line that does not exist. With the new loop, the 26th pass finds no CR LF and throws, with a message that 26 lines were asked for and the console has 25. The variable line holds the number of complete lines passed so far, so the message needs no separate count. A count of 25 still succeeds, because the search only fails on the pass after the last line end.

In linesOf the comment already says that elements must not bring a line end. Today the elements "a\r\n" and "b" become "a\r\n\r\nb\r\n", which has an extra blank line and shifts everything after it. I want to refuse any element containing CR or LF, since a lone LF would also spoil a report whose lines all end in CR LF. The elements may be code page 866 bytes, so the message passes the offending one through showBytes, which makes control bytes visible and the Russian text readable.

reportOf says that the entries of rankedDigits index counts and must lie between 0 and 9. An entry of 10 therefore reads past an array of ten ints, which is undefined behaviour and may simply yield a plausible number. I check the entries before any text is built and name both the position and the value, so a 10 in the last place is reported as rankedDigits[9] being 10. Using counts.at would also stop the bad read, but its message would depend on the standard library and would not say which entry of the ranking is wrong.

I keep the check in reportOf to the range. Whether totalDigits matches the counts, or whether the order of the ranking makes sense, remains the test's own statement, because the builder is meant to lay out values and compute none of them. The comment above the function has to say this precisely, since "nothing is checked" would no longer be true as it stands.

Exceptions suit this better than an assert or an empty return value. An assert disappears in a build with NDEBUG and would otherwise abort the whole test binary, while an empty string would be one more wrong expected text. GoogleTest by default turns an escaping exception into a failure of that one test and prints its what() text. The standard types from <stdexcept> are enough, with logic_error for the missing heading because no argument is at fault there.

Valid input takes the same path to the same bytes. I know of a caller asking for 15 console lines and of one ranking that holds each digit once, and neither meets a new condition. Worth pinning down are the boundaries: the full line count succeeds and one more throws, ranked digits 0 and 9 pass while -1 and 10 throw, and a percentRow ending in a line end is refused.

@@ -9,6 +9,7 @@
 #include "tests/support/expected_texts.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "project_config.h"
 #include "tests/support/run_program.h"
@@ -21,9 +22,15 @@
 // each ended by CR LF. The configured addresses are added unconverted.
 std::string linesOf(std::initializer_list<std::string> lines) {
   // An empty element becomes a bare CR LF, which is how the callers write blank lines. Elements
-  // must not bring a line end of their own, or the line numbering of the worked example shifts.
+  // must not bring a line end of their own, or the line numbering of the worked example shifts; one
+  // that does is refused, with its bytes shown.
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) {
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      throw std::invalid_argument("an expected line brings a line end of its own: \"" + showBytes(line) + "\"");
+    }
+    text += line + "\r\n";
+  }
   return text;
 }
 
@@ -97,10 +104,17 @@
   return report;
 }
 
-// Nothing is checked for consistency: totalDigits need not be the sum of the counts, and the
-// ranking is taken as given. The entries of rankedDigits index counts, so each must lie between 0
-// and 9.
+// Nothing is checked for consistency: totalDigits need not be the sum of the counts, and the order
+// of the ranking is taken as given. The entries of rankedDigits index counts, so one that does not
+// lie between 0 and 9 is refused before any text is built.
 std::string reportOf(const ReportValues& values) {
+  for (size_t r = 0; r < values.rankedDigits.size(); ++r) {
+    const int digit = values.rankedDigits[r];
+    if (digit < 0 || digit > 9) {
+      throw std::invalid_argument("reportOf: rankedDigits[" + std::to_string(r) + "] is " + std::to_string(digit) +
+                                  ", not a digit from 0 to 9");
+    }
+  }
   std::string report =
       reportUpToTheCounts(values.drawCount, values.numbersPerDraw, values.poolSize, values.counts) + ascendingHead();
   // The row of digits is gathered in the same loop as the ranked lines, so both show one order.
@@ -131,9 +145,15 @@
 
 std::string workedExampleReportUpToTheTopFive() {
   const std::string whole = workedExampleReport();
-  // The inner search finds the heading and the outer one the line end after it; adding 2 keeps
-  // that CR LF in the result.
-  return whole.substr(0, whole.find("\r\n", whole.find(cp866(kTopFiveText))) + 2);
+  const size_t heading = whole.find(cp866(kTopFiveText));
+  // The worked example spells the heading out as a literal of its own, so the two can drift apart.
+  if (heading == std::string::npos) {
+    throw std::logic_error(std::string("the worked example report does not contain the heading \"") + kTopFiveText +
+                           "\"");
+  }
+  // linesOf ends every line, so a line end follows the heading; adding 2 keeps that CR LF in the
+  // result.
+  return whole.substr(0, whole.find("\r\n", heading) + 2);
 }
 
 std::string workedExampleReport() {
@@ -167,13 +187,17 @@
 }
 
 // Each pass moves end just past the next CR LF. A count of 0 gives an empty string; a count beyond
-// the last line leaves end at npos, and substr then returns the whole console.
+// the last line is refused, and line then holds the number of lines there are.
 std::string workedExampleConsoleLines(int count) {
   const std::string whole = workedExampleConsole();
   size_t end = 0;
-  for (int line = 0; line < count && end != std::string::npos; ++line) {
+  for (int line = 0; line < count; ++line) {
     end = whole.find("\r\n", end);
-    if (end != std::string::npos) end += 2;
+    if (end == std::string::npos) {
+      throw std::out_of_range("workedExampleConsoleLines: " + std::to_string(count) +
+                              " lines asked for, but the console has " + std::to_string(line));
+    }
+    end += 2;
   }
   return whole.substr(0, end);
 }
